When a fragmented movie decodes differently from its unfragmented twin, the failure hardly helps. Differing pictures or sound give a bare false, and two log records that differ only in sync, discont or rate print alike. A picture that falls short of ffmpeg's gives a PSNR, but not which frame it belongs to. I want these failures to say where the decodes part: the frame, the place in the sound, or the first differing log record with each field that is compared. What passes and what fails must stay the same, and the messages need tests of their own that require no movie.

The twin comparison decodes the same samples twice and holds the results against each other. Today it does so with `EXPECT_EQ(a.video, b.video)` and `EXPECT_EQ(a.audio, b.audio)` for the records, and with `EXPECT_TRUE(a.frames == b.frames)` and `EXPECT_TRUE(a.sound == b.sound)` for the bytes. As checks these are exact, so I have no quarrel with what they accept. The trouble is what remains on the screen after one of them fails.

The byte checks are the worst case. `a.frames == b.frames` collapses to a bool before GoogleTest sees it, so the report says that the expression is false and nothing more. One wrong picture, a stream shifted by a frame and a missing tail all read the same. Those three point at quite different faults in fragment handling, and telling them apart means decoding both movies again by hand.

The record checks look better but have two holes. GoogleTest prints only the first 32 elements of a container, so when the records part at index 40 the two printed lists agree and the difference lies beyond the ellipsis. The second hole is in `PrintTo`, which writes the pin, the event, the four times and the length. `LogRecord` compares with a defaulted `operator==`, which also covers `sync`, `discont` and `rate`. Two records that differ only in `sync` are therefore unequal yet print as identical text.

The comparison with ffmpeg loses information in a similar way. `WorstPsnr` walks the pictures, keeps the lowest PSNR and returns only that number. If frame 17 comes out at 38 dB, the failure reports 38 against 45.0, and the index that the loop had in hand is gone. For a fragmented movie the index matters a great deal, because a bad picture right at a fragment boundary suggests something other than one in the middle.

I start with `PrintTo`, since the record comparison depends on it. It should write each field that equality looks at, and I label the values, because eight bare numbers in a row are hard to read. The existing lambda already handles any optional that `std::to_string` accepts. A bool promotes to int, so `sync` prints as 0 or 1, and an absent value still prints as a dash. `FormatTsvLine` also covers all the fields, but it leaves absent ones empty, which is difficult to read in a message.

For the bytes I want a function that returns `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks and the explanation comes with the verdict. `SameBytes` first compares the whole vectors with `==`, which is exactly the present condition, and only looks for the place when that fails. It takes the name and size of a unit, because a byte offset into raw video means little until it is divided by the frame size.

An example with values: `kFrameBytes` is 160 × 120 × 4, that is 76800. Suppose two decodes of equal length first differ at byte 3200000. The present line reports only that `a.frames == b.frames` is false. The new one reports frame 41, byte 51200 of it, then the two byte values, and then how many of the frames differ. If that count is one, a single picture is wrong; if it covers everything from frame 41 on, the streams have probably slipped against each other.

Unequal lengths need care, because `std::mismatch` must not run past the shorter vector. I limit the search to the common length. If everything in that range agrees, the message says that the two are equal up to the end of the shorter one, and gives the unit where it ends. The count of differing units also stays within the common length, including a last unit that may be cut short. Both total sizes always come first in the message, so a length difference is visible even when an earlier byte differs too.

Sound uses the same function with a unit of four bytes, which is two channels of 16 bits. The PCM check against ffmpeg already prints the first differing byte, so it is less needy than the others. I still move it to the shared function, so that it gains the two values and the count, and so that the same search is not written twice. Its `ASSERT_EQ` on the sizes stays where it is, ahead of the byte comparison.

For the records I want the first pair that differs and not two long lists. `SameRecords` reports both counts, the index of the first difference and the number of samples before it, and then that record from each side. When one log is a prefix of the other, the shorter side shows "no record". The sample count is there because flushes and segments share the log with samples, so the record index by itself does not give the frame number.

A two-record example shows the gain. If the second record differs only in `sync`, the present report prints two lists that look the same. The new one names record 1 and shows `sync=0` on one side and `sync=1` on the other. A segment whose rate is 0.5 where 2 is expected shows up likewise, as `rate=0.500000` against `rate=2.000000`.

For PSNR I replace the bare double with a small struct that holds the value and the frame index. The loop keeps its bounds and its upside-down row copy, and a strict less-than picks the same minimum as `std::min` does now. The threshold of 45.0 stays at both call sites. Each has already asserted that the raw output holds exactly as many frames as there are video records, so indexing `video` with the worst frame is safe. That lets the message print the record as well, with its times.

I considered asserting inside the loops, frame by frame and record by record. That would name the place too, but a stream that has slipped by one frame would then give a failure for nearly each remaining frame, for each set of options. A single failure with a place and a count is easier to act on. It also leaves the flow of `ExpectSameAsTwin` as it is, including the condition that leaves out the sound comparison when `--seek` is among the options.

Code that only speaks when something fails can be wrong for a long time unnoticed, so it needs tests on small made-up data. One should pin the full text for bytes that differ in two units and for a vector that is cut short. One should pin that a record differing only in `sync` or in `rate` is shown with those fields, and that a missing record is named. The last gives two frames a difference, a large one and a later slight one, and expects the index of the large one. None of these needs ffmpeg, the module or a movie file.

@@ -19,11 +19,13 @@
 using namespace vxqt::host::test;
 
 namespace vxqt::host {
-// Records print as their fields, not their bytes.
+// Records print as their fields, not their bytes: each one that == compares,
+// so that unequal records do not look the same.
 void PrintTo(const LogRecord& r, std::ostream* os) {
   auto v = [](const auto& o) { return o ? std::to_string(*o) : std::string("-"); };
-  *os << r.pin << " " << LogEventName(r.event) << " " << v(r.start) << " " << v(r.stop) << " " << v(r.mstart) << " "
-      << v(r.mstop) << " " << v(r.length);
+  *os << r.pin << " " << LogEventName(r.event) << " start=" << v(r.start) << " stop=" << v(r.stop)
+      << " mstart=" << v(r.mstart) << " mstop=" << v(r.mstop) << " sync=" << v(r.sync) << " discont=" << v(r.discont)
+      << " length=" << v(r.length) << " rate=" << v(r.rate);
 }
 }  // namespace vxqt::host
 
@@ -31,6 +33,7 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+constexpr size_t kSoundFrameBytes = 2 * 2;  // two channels of 16 bits
 
 std::vector<std::string> Cat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -81,16 +84,116 @@
   TempDir m_dir;
 };
 
-double WorstPsnr(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref, int w, int h) {
+// The frame least like ffmpeg's: its PSNR and its number.
+struct WorstFrame {
+  double psnr = std::numeric_limits<double>::infinity();
+  size_t index = 0;
+};
+
+WorstFrame FindWorstFrame(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref, int w, int h) {
   const size_t frame = size_t(w) * h * 4;
   std::vector<uint8_t> upright(frame);
-  double worst = std::numeric_limits<double>::infinity();
+  WorstFrame worst;
   for (size_t i = 0; i * frame < ours.size() && (i + 1) * frame <= ref.size(); ++i) {
     const uint8_t* f = ours.data() + i * frame;
     for (int row = 0; row < h; ++row) std::memcpy(upright.data() + size_t(row) * w * 4, f + size_t(h - 1 - row) * w * 4, size_t(w) * 4);
-    worst = std::min(worst, vxqt::test::PsnrBgr(upright.data(), ref.data() + i * frame, size_t(w) * h));
+    const double psnr = vxqt::test::PsnrBgr(upright.data(), ref.data() + i * frame, size_t(w) * h);
+    if (psnr < worst.psnr) worst = {psnr, i};
   }
   return worst;
+}
+
+// Whether two decodes hold the same bytes. If not, says where they part,
+// counted in units of `unitBytes` bytes called `unit`, and how many differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const std::string& unit, size_t unitBytes) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const size_t at = size_t(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+  const std::string place =
+      unit + " " + std::to_string(at / unitBytes) + ", byte " + std::to_string(at % unitBytes) + " of it";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes against " << want.size();
+  if (at == common) return result << "; equal up to the end of the shorter one, " << place;
+  const size_t units = (common + unitBytes - 1) / unitBytes;
+  size_t differing = 0;
+  for (size_t u = at / unitBytes; u < units; ++u) {
+    const size_t from = u * unitBytes;
+    if (std::memcmp(got.data() + from, want.data() + from, std::min(unitBytes, common - from)) != 0) ++differing;
+  }
+  return result << "; first difference in " << place << ": " << int(got[at]) << " against " << int(want[at]) << "; "
+                << differing << " of " << units << " " << unit << "s differ";
+}
+
+// Whether two logs of a pin hold the same records. If not, shows the first
+// that differs (a long list is cut short when printed whole).
+::testing::AssertionResult SameRecords(const std::vector<LogRecord>& got, const std::vector<LogRecord>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const size_t at = size_t(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+  const auto samples = std::count_if(got.begin(), got.begin() + at,
+                                     [](const LogRecord& x) { return x.event == LogEvent::kSample; });
+  auto show = [at](const std::vector<LogRecord>& v) {
+    return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("no record");
+  };
+  return ::testing::AssertionFailure() << got.size() << " records against " << want.size() << "; record " << at
+                                       << " differs first (samples before it: " << samples << ")\n  got:  " << show(got)
+                                       << "\n  want: " << show(want);
+}
+
+// --- What a failed comparison says ----------------------------------------------
+
+TEST(FragmentComparisons, WorstFrameIsNamed) {
+  // Three frames of 1x2 pixels; the second is far off, the third slightly.
+  const std::vector<uint8_t> ours(3 * 8, 10);
+  std::vector<uint8_t> ref = ours;
+  ref[8] = 90;
+  ref[16] = 11;
+  const WorstFrame worst = FindWorstFrame(ours, ref, 1, 2);
+  EXPECT_EQ(worst.index, 1u);
+  EXPECT_LT(worst.psnr, 45.0);
+}
+
+TEST(FragmentComparisons, BytesNameTheUnitThatDiffers) {
+  const std::vector<uint8_t> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_TRUE(SameBytes(want, want, "frame", 4));
+  std::vector<uint8_t> got = want;
+  got[6] = 60;
+  got[8] = 80;
+  const ::testing::AssertionResult differs = SameBytes(got, want, "frame", 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "12 bytes against 12; first difference in frame 1, byte 2 of it: 60 against 6; 2 of 3 frames differ");
+  got = want;
+  got.resize(9);
+  const ::testing::AssertionResult shorter = SameBytes(got, want, "frame", 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "9 bytes against 12; equal up to the end of the shorter one, frame 2, byte 1 of it");
+}
+
+TEST(FragmentComparisons, RecordsShowTheFirstThatDiffers) {
+  LogRecord segment, sample;
+  segment.pin = sample.pin = "video";
+  segment.event = LogEvent::kNewSegment;
+  segment.rate = 2.0;
+  sample.sync = true;
+  const std::vector<LogRecord> want = {segment, sample, sample};
+  EXPECT_TRUE(SameRecords(want, want));
+  auto expectSays = [&want](const std::vector<LogRecord>& got, const std::vector<std::string>& parts) {
+    const ::testing::AssertionResult differs = SameRecords(got, want);
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    for (const auto& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+  };
+  std::vector<LogRecord> got = want;
+  got[2].sync = false;
+  expectSays(got, {"record 2 differs first (samples before it: 1)", "sync=0", "sync=1"});
+  got = want;
+  got[0].rate = 0.5;
+  expectSays(got, {"record 0 differs first (samples before it: 0)", "rate=0.500000", "rate=2.000000"});
+  got = want;
+  got.pop_back();
+  expectSays(got, {"2 records against 3", "got:  no record"});
 }
 
 // --- Every layout, against ffmpeg -----------------------------------------------
@@ -133,15 +236,15 @@
   std::vector<uint8_t> ref = vxqt::test::DecodeBgra(movie, {"-fps_mode", "passthrough"});
   ASSERT_EQ(ours.size(), video.size() * kFrameBytes);
   ASSERT_EQ(ref.size(), ours.size());
-  EXPECT_GE(WorstPsnr(ours, ref, kWidth, kHeight), 45.0);
+  const WorstFrame worst = FindWorstFrame(ours, ref, kWidth, kHeight);
+  EXPECT_GE(worst.psnr, 45.0) << "frame " << worst.index << ": " << ::testing::PrintToString(video[worst.index]);
 
   std::optional<WavContents> w = ReadWav(wav);
   ASSERT_TRUE(w);
   std::vector<uint8_t> pcm = vxqt::test::DecodeS16(movie, 2);
   if (c.codecs.pcm) {
     ASSERT_EQ(w->data.size(), pcm.size());
-    EXPECT_TRUE(w->data == pcm) << "first difference at byte "
-                                << (std::mismatch(pcm.begin(), pcm.end(), w->data.begin()).first - pcm.begin());
+    EXPECT_TRUE(SameBytes(w->data, pcm, "sound frame", kSoundFrameBytes));
   } else {
     EXPECT_GE(w->data.size(), 44100u * 2 * 4);
     EXPECT_GE(SnrS16(pcm, w->data), 30.0);
@@ -228,15 +331,15 @@
       DropEnds(&a.video);
       DropEnds(&b.video);
     }
-    EXPECT_EQ(a.video, b.video);
-    EXPECT_TRUE(a.frames == b.frames);
+    EXPECT_TRUE(SameRecords(a.video, b.video));
+    EXPECT_TRUE(SameBytes(a.frames, b.frames, "frame", kFrameBytes));
     if (audio) {
       ASSERT_FALSE(a.audio.empty());
-      EXPECT_EQ(a.audio, b.audio);
+      EXPECT_TRUE(SameRecords(a.audio, b.audio));
       // What a seek while running flushes depends on how far the pin got;
       // the file then holds it too.
       if (std::find(options.begin(), options.end(), "--seek") == options.end()) {
-        EXPECT_TRUE(a.sound == b.sound);
+        EXPECT_TRUE(SameBytes(a.sound, b.sound, "sound frame", kSoundFrameBytes));
       }
     }
   }
@@ -297,7 +400,8 @@
   std::vector<uint8_t> ref = vxqt::test::DecodeBgra(movie, {"-fps_mode", "passthrough"});
   ASSERT_EQ(ours.size(), 54u * 160 * 120 * 4);
   ASSERT_EQ(ref.size(), ours.size());
-  EXPECT_GE(WorstPsnr(ours, ref, 160, 120), 45.0);
+  const WorstFrame worst = FindWorstFrame(ours, ref, 160, 120);
+  EXPECT_GE(worst.psnr, 45.0) << "frame " << worst.index << ": " << ::testing::PrintToString(video[worst.index]);
   // All of ffmpeg's AAC decode, and nothing past the movie's end ('mehd'
   // 3.623 s; the track's open-ended edit reaches it).
   std::optional<WavContents> w = ReadWav(wav);
